fe448_sqr_sse2 computes a0^2 and a1^2 in SSE2 lanes, but it forms (a0 + a1)^2 with 36 scalar 64-bit products. On a 32-bit build, each of those products generally costs several multiply instructions, although the sums are only 29 bits wide. The square of the sums should use the vector lanes too, two products per multiply. The multiply and the square should also form their sums a0 + a1 in lanes, without the detour through scalar arrays. Results must stay the same word for word, and the signatures and the scratch record must not change.

The squaring treats an element as two halves, a0 and a1, and needs three squares: a0^2, a1^2 and (a0 + a1)^2. The first two share the p blocks, one half per lane. The third is done on the side: the limbs of a0 + a1 are stored into the scalar array sl, and two nested loops add sl[i] * sl[i] and 2 * sl[i] * sl[j] into c1. That comes to 8 squares and 28 cross products, the 36 scalar products that the comment there counts.

The cost comes from the type. sl is an array of uint64_t, so each product is written as a 64-bit by 64-bit multiply, although the values fit in 29 bits. On x86-64 that is one instruction, but the back-end chooser there takes one of the 64-bit rows, so the SSE2 row probably matters most on 32-bit processors. There a compiler generally needs three 32-bit multiplies per product unless it can prove that the upper halves are zero, which is hard for values read back from an array.

The multiply already shows a better arrangement. It keeps one operand's sums in both lanes and the other's as pairs (t_j, t_(j + 4)), so each lane multiply yields two useful products, and store_columns later adds them into columns k and k + 4. I could reuse that arrangement for the square by passing the same sums twice, but it takes 32 lane multiplies because it ignores the symmetry of a square. I want to keep the saving from computing each cross product once.

So I split the eight sums as s = l + h 2^112, with four limbs in each part. Then s^2 is l^2 + 2 l h 2^112 + h^2 2^224. With the sums held as q[j] = (s_j, s_(j + 4)), the squares l^2 and h^2 have the same shape and run side by side in the two lanes. They need 4 squares and 6 doubled cross products, which is 10 lane multiplies.

The term 2 l h has 16 products and no symmetry left. I pair them by putting a doubled limb of l in both lanes and multiplying it by (s_4, s_6) and then by (s_5, s_7). Four limbs times two such blocks gives 8 lane multiplies, so the whole square of the sums takes 18 lane multiplies in place of 36 scalar products.

The two groups land in columns at different distances. In sq[k] the low lane belongs to column k and the high lane to column k + 8, because h^2 sits eight limbs up. In lh[k] the low lane belongs to column k + 4 and the high lane to column k + 6. The multiply's own pairs are four columns apart. That is why I take the sum part out of store_columns and give it a block count and a lane distance: three layouts then share one loop instead of each having its own copy.

What remains in store_columns is the part that the squaring currently repeats word for word: c0[k] receives the sum of the two lanes of p[k], and c1[k] starts as zero minus the low lane. The squaring can now call it, and both kernels start c1 from the same negated a0 column. The intermediate wrap modulo 2^64 is harmless as before, since the column of s^2 that is added afterwards is at least as large as the a0^2 column subtracted.

The sums themselves also pass through memory for no good reason. Today the multiply stores x[i] and y[i] to a small array, adds the two words as scalars and rebuilds vectors with _mm_set1_epi64x and _mm_set_epi64x. Adding x[i] to itself with the lanes swapped gives s_i in both lanes directly. For the paired form, adding the low and the high unpack of limbs j and j + 4 gives both sums in one step. The squaring needs exactly that paired form, so one helper, sum_pairs, serves the second operand of the multiply and the square alike.

Take an element whose limb 1 is 1 in a0 and 2 in a1, whose limb 6 is 4 in a0 and 1 in a1, and whose other limbs are zero. The sums are s_1 = 3 and s_6 = 5. The present loops add 9 to c1[2], 2 * 3 * 5 = 30 to c1[7] and 25 to c1[12]. After the a0^2 columns 1, 8 and 16 are taken off, c1 holds 8, 22 and 9 in those three places.

With the lanes, q[1] is (3, 0) and q[2] is (0, 5). The square of q[1] puts 9 in the low lane of sq[2], which is column 2, and the square of q[2] puts 25 in the high lane of sq[4], which is column 12. The doubled limb (6, 6) times (s_4, s_6) = (0, 5) puts 30 in the high lane of lh[1], which is column 1 + 6 = 7. These are the same three additions at the same columns, so c1 again holds 8, 22 and 9, and finish receives identical input.

The other case worth checking is the largest one, with every limb equal to 2^28 - 1. Each sum is then 2^29 - 2, and its double is below 2^30, so both factors fit the 32 bits that _mm_mul_epu32 reads. A doubled product is below 2^59. A lane of sq or lh collects at most two such products, or one of them and a square, so it stays below 2^60. Column 7 of s^2 still gets its eight products: two doubled ones from the low lane of lh[3] and two from the high lane of lh[1].

The new blocks fit in the scratch that callers already pass. The squaring uses 8 blocks for x, 8 for x2 and 15 for p; adding 4 for q, 7 for sq and 5 for lh makes 47 blocks, or 188 words. fe448_scratch has 224 words, so neither the record nor any caller has to change. Control flow and memory indices still depend only on loop counters, so the kernels keep running in constant time as the field layer promises.

I considered simply casting the scalar factors to uint32_t before multiplying. That would cut the cost on 32-bit processors, but it would leave 36 separate multiplies and the store-and-reload of the sums, while the lanes next to them do two products at once. The vector form is a little longer, but it follows the pairing that the multiply already uses.

A test should pin the squaring against fe448_mul_sse2 with both operands equal. Since c0 and c1 then hold the same integer columns, the two results should agree word for word, not only modulo p. Useful inputs are zero, the element with all 448 bits set, and elements with a single non-zero limb in each of the sixteen positions and in pairs of positions, because each pair exercises one column mapping. Comparing the multiply and the square with the portable row after reduction to canonical form covers the shared helpers, and squaring in place covers an output that aliases the input.

@@ -23,6 +23,43 @@
         uint64_t lo = (((uint64_t)w[k + 1] << 32 | w[k]) >> sh) & M28;
         uint64_t hi = (((uint64_t)w[k + 8] << 32 | w[k + 7]) >> sh) & M28;
         out[i] = _mm_set_epi64x((long long)hi, (long long)lo);
+    }
+}
+
+// The sums s = a0 + a1 of an unpacked element as pairs (s_j, s_(j + 4)) for
+// j = 0..3; every sum is below 2^29.
+TARN_TARGET("sse2")
+void sum_pairs(__m128i out[4], const __m128i x[8]) noexcept
+{
+    for (int j = 0; j < 4; j++) {
+        __m128i a0 = _mm_unpacklo_epi64(x[j], x[j + 4]);
+        __m128i a1 = _mm_unpackhi_epi64(x[j], x[j + 4]);
+        out[j] = _mm_add_epi64(a0, a1);
+    }
+}
+
+// The square of the sums, from their pairs q: s = l + h 2^112 with four limbs
+// each, so s^2 = l^2 + 2 l h 2^112 + h^2 2^224.
+// sq[k]: columns k (low, of l^2) and k + 8 (high, of h^2) of s^2.
+// lh[k]: columns k + 4 (low) and k + 6 (high) of s^2, both of 2 l h.
+// 10 + 8 lane multiplies; every lane stays below 2^60.
+TARN_TARGET("sse2")
+void square_sums(__m128i sq[7], __m128i lh[5], const __m128i q[4]) noexcept
+{
+    // (s_4, s_6) and (s_5, s_7).
+    const __m128i h[2] = {_mm_unpackhi_epi64(q[0], q[2]), _mm_unpackhi_epi64(q[1], q[3])};
+    for (int k = 0; k < 7; k++)
+        sq[k] = _mm_setzero_si128();
+    for (int k = 0; k < 5; k++)
+        lh[k] = _mm_setzero_si128();
+    for (int i = 0; i < 4; i++) {
+        __m128i q2 = _mm_add_epi64(q[i], q[i]);
+        __m128i l2 = _mm_unpacklo_epi64(q2, q2);
+        sq[2 * i] = _mm_add_epi64(sq[2 * i], _mm_mul_epu32(q[i], q[i]));
+        for (int j = i + 1; j < 4; j++)
+            sq[i + j] = _mm_add_epi64(sq[i + j], _mm_mul_epu32(q2, q[j]));
+        for (int j = 0; j < 2; j++)
+            lh[i + j] = _mm_add_epi64(lh[i + j], _mm_mul_epu32(l2, h[j]));
     }
 }
 
@@ -80,19 +117,28 @@
 }
 
 TARN_TARGET("sse2")
-void store_columns(uint64_t c0[15], uint64_t c1[15], const __m128i p[15], const __m128i st[15]) noexcept
-{
-    // p[k]: (a0 b0, a1 b1) column k; st[k]: s t columns k (low) and k + 4 (high).
+void store_columns(uint64_t c0[15], uint64_t c1[15], const __m128i p[15]) noexcept
+{
+    // p[k]: (a0 b0, a1 b1) column k. c1 starts as -a0 b0 mod 2^64; add_columns
+    // then brings in the products of the sums.
     uint64_t lane[2];
     for (int k = 0; k < 15; k++) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), p[k]);
         c0[k] = lane[0] + lane[1];
         c1[k] = (uint64_t)0 - lane[0];
     }
-    for (int k = 0; k < 11; k++) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), st[k]);
-        c1[k] += lane[0];
-        c1[k + 4] += lane[1];
+}
+
+// Adds n blocks of paired columns to c: the low lane of v[k] to column k, the
+// high lane to column k + gap.
+TARN_TARGET("sse2")
+void add_columns(uint64_t* c, const __m128i* v, int n, int gap) noexcept
+{
+    uint64_t lane[2];
+    for (int k = 0; k < n; k++) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), v[k]);
+        c[k] += lane[0];
+        c[k + gap] += lane[1];
     }
 }
 
@@ -110,16 +156,9 @@
     unpack(x, a);
     unpack(y, b);
     // s_i in both lanes; t as (t_j, t_(j + 4)) for j = 0..3.
-    uint64_t tl[8];
-    for (int i = 0; i < 8; i++) {
-        uint64_t lane[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x[i]);
-        sv[i] = _mm_set1_epi64x((long long)(lane[0] + lane[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), y[i]);
-        tl[i] = lane[0] + lane[1];
-    }
-    for (int j = 0; j < 4; j++)
-        tv[j] = _mm_set_epi64x((long long)tl[j + 4], (long long)tl[j]);
+    for (int i = 0; i < 8; i++)
+        sv[i] = _mm_add_epi64(x[i], _mm_shuffle_epi32(x[i], _MM_SHUFFLE(1, 0, 3, 2)));
+    sum_pairs(tv, y);
     for (int k = 0; k < 15; k++)
         p[k] = _mm_setzero_si128();
     for (int k = 0; k < 11; k++)
@@ -132,7 +171,9 @@
             st[i + j] = _mm_add_epi64(st[i + j], _mm_mul_epu32(sv[i], tv[j]));
     }
     uint64_t c0[15], c1[15];
-    store_columns(c0, c1, p, st);
+    store_columns(c0, c1, p);
+    // st[k]: s t columns k (low) and k + 4 (high).
+    add_columns(c1, st, 11, 4);
     finish(out, c0, c1);
 }
 
@@ -142,14 +183,14 @@
     __m128i* x = reinterpret_cast<__m128i*>(s->w);       // 8 blocks
     __m128i* x2 = x + 8;                                 // 8 blocks
     __m128i* p = x2 + 8;                                 // 15 blocks
+    __m128i* q = p + 15;                                 // 4 blocks
+    __m128i* sq = q + 4;                                 // 7 blocks
+    __m128i* lh = sq + 7;                                // 5 blocks
     unpack(x, a);
-    uint64_t sl[8];
-    for (int i = 0; i < 8; i++) {
-        uint64_t lane[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x[i]);
-        sl[i] = lane[0] + lane[1];
+    for (int i = 0; i < 8; i++)
         x2[i] = _mm_add_epi64(x[i], x[i]);
-    }
+    sum_pairs(q, x);
+    square_sums(sq, lh, q);
     for (int k = 0; k < 15; k++)
         p[k] = _mm_setzero_si128();
     // Each cross product once, one factor doubled: 36 lane multiplies for
@@ -160,17 +201,10 @@
             p[i + j] = _mm_add_epi64(p[i + j], _mm_mul_epu32(x2[i], x[j]));
     }
     uint64_t c0[15], c1[15];
-    for (int k = 0; k < 15; k++) {
-        uint64_t lane[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), p[k]);
-        c0[k] = lane[0] + lane[1];
-        c1[k] = (uint64_t)0 - lane[0];
-    }
-    // (a0 + a1)^2 has one lane only: 36 scalar products of 29-bit limbs.
-    for (int i = 0; i < 8; i++) {
-        c1[2 * i] += sl[i] * sl[i];
-        for (int j = i + 1; j < 8; j++)
-            c1[i + j] += 2 * sl[i] * sl[j];
-    }
+    store_columns(c0, c1, p);
+    // (a0 + a1)^2: the squares of its two halves eight columns apart, then
+    // their doubled product from column 4 on, lanes two columns apart.
+    add_columns(c1, sq, 7, 8);
+    add_columns(c1 + 4, lh, 5, 2);
     finish(out, c0, c1);
 }
